The engine's callbacks record for the sound player has an OnDebug callback, but the player adapter never uses it. An engine that sets it gets nothing, so a debug log does not show what the player did. When OnDebug is set, it should receive a short text when a service sound starts (naming the sound), when a queued external file starts and when a sequence finishes. Each text should come after the engine's own callback for the same event, and also when that callback is not set. Without OnDebug, everything must stay as it is.

EventsOf turns the engine's TZUVPlayerCallbacks into the TZUVSoundReaderEvents that the reader is built with. It copies callbacks field by field, and OnDebug is the one that gets lost. The reader's record has no field of that name, so there is nothing to assign it to, and the function simply returns without looking at it. An engine that fills OnDebug gets no error and no text.

The need is a practical one. The engine's ports header labels this callback with the prefix "DEBUG: READER: ", so a line from the player is clearly expected in a debug log. What such a log should answer is which sound started, whether a queued file started, and when the sequence ended. The reader already reports all three moments through OnServiceSoundStarted, OnExternalFileStarted and OnPlayFinished, so the information passes through this adapter anyway and only lacks a text form.

The obvious alternative is to give the reader an OnDebug event of its own and assign it like the others. That changes the reader's header and its thread code, and it would be worth doing only if the texts needed something that the reader alone knows. They do not. Another alternative is to write the lines from the port methods such as PlayServiceSound, but those methods see requests and not what really started, and the adapter does not keep the callbacks record after construction. Wrapping the events where they are translated avoids both problems.

So the plan is to leave the copying as it is and to add one step before the return. If c.OnDebug is set, AddDebugLines replaces three of the copied events with functions that first call the copied callback, when there is one, and then hand a text to OnDebug. If c.OnDebug is empty, that step does not run and the record is returned just as it is today, with empty callbacks still empty.

The engine's own callback has to come first. It drives the engine's behaviour, while the debug line only describes it, so the line must not delay or prevent the real report. It also has to be checked before it is called. Today an empty callback stays empty and the reader skips the event, but once a wrapper is in place the event is set, and calling an empty std::function would throw std::bad_function_call on the player's thread.

Take an engine that sets both OnServiceSoundStarted and OnDebug, and let the reader report csnd_Connect. Under the present code OnServiceSoundStarted runs with csnd_Connect and OnDebug is never called. With the wrapper, OnServiceSoundStarted runs with the same value, and then OnDebug gets "service sound started: Connect". If the same engine sets OnDebug but leaves OnPlayFinished empty, the end of a sequence produces no call at all today; afterwards OnDebug gets "play finished" and nothing else runs.

The sound's name should be readable, because a bare 5 for csnd_Connect would send the reader of the log to the enumeration. A switch over TZUVServiceSound gives the enumerator's name without its csnd_ prefix. I leave out a default case so that a compiler that warns about unhandled enumerators can point to a sound added later. A value outside the enumeration falls through to its number, so 11 gives "service sound started: 11". This matches how the shared AudioModeName treats an unknown mode.

OnBlocksReady deliberately gets no line. It fires whenever blocks are added to the output, which happens again and again while a sound plays, and its lines would bury the few that matter. OnLog gets none either, since it already carries a text to the engine. A sound played with quiet set also stays without a start line, because the reader does not raise OnServiceSoundStarted for it; its end still shows up as "play finished".

Threading and lifetime need no new machinery. The reader runs its events on its own thread, and OnDebug will run there too, so it falls under the same rule as the other callbacks: it may only post and must not block. The wrappers hold copies of the callbacks, so the engine's record does not have to outlive construction. They are also in place before the reader is created, which keeps the existing guarantee that its thread never meets an unassigned callback.

The comments have to follow. The one above EventsOf says that an empty callback stays empty, and that will be true only without OnDebug. The description of the adapter at the top should mention the debug lines, and the constructor's comment should say that the callbacks are copied. The texts go out without any prefix, because the engine probably adds "DEBUG: READER: " itself, as it does with its prefix for OnLog. That should be checked when the first line appears in a log.

A test should build the adapter with OnDebug and OnServiceSoundStarted set, play a sound that is not quiet, and expect the callback before the text with the right name. A second case should set only OnDebug and play a queued file, expecting "external file started" and later "play finished" without an exception. A third should leave OnDebug empty and check that the other callbacks arrive as before. Any existing engine test that compares the complete debug log of a run would now find extra lines, so those tests are worth a look as well.

@@ -1,18 +1,74 @@
 /*
  * Connects the engine's player port to a sound reader that does the queueing, playing and block
  * delivery. Construction translates the callbacks record into the reader's events and builds the
- * reader with them; from then on the port calls go straight to that one reader and its answers
+ * reader with them; when the record has a debug callback, the events that mark a start or an end
+ * also give it a line of text. From then on the port calls go straight to that one reader and its answers
  * come back unchanged. The adapter keeps no playing state of its own, so ordering and locking rest
  * with the reader.
  */
 #include "engine/workers/obx_zuv_player_adapter.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// The player's events from the engine's record; an empty callback stays
-// empty, so the player knows it is not set.
+// The sound's name for a debug line; the number for any other value.
+std::u16string DebugNameOf(TZUVServiceSound sound) {
+  // No default case, so the compiler can point out a sound added later.
+  switch (sound) {
+    case csnd_Courtesy:
+      return u"Courtesy";
+    case csnd_CourtesyEmptyNet:
+      return u"CourtesyEmptyNet";
+    case csnd_RadioEOT:
+      return u"RadioEOT";
+    case csnd_NoConnection:
+      return u"NoConnection";
+    case csnd_Reject:
+      return u"Reject";
+    case csnd_Connect:
+      return u"Connect";
+    case csnd_Error:
+      return u"Error";
+    case csnd_RadioBOT:
+      return u"RadioBOT";
+    case csnd_ServerBOT:
+      return u"ServerBOT";
+    case csnd_ServerEOT:
+      return u"ServerEOT";
+    case csnd_Disconnect:
+      return u"Disconnect";
+  }
+  const std::string number = std::to_string(static_cast<int>(sound));
+  return std::u16string(number.begin(), number.end());
+}
+
+// Calls next (when set), then gives text to debug, which must be set.
+TZUVNotifyCallback ThenDebug(TZUVNotifyCallback next, const TZUVTextCallback& debug,
+                             const std::u16string& text) {
+  return [next = std::move(next), debug, text]() {
+    if (next) next();
+    debug(text);
+  };
+}
+
+// Makes the starts and the end of a sequence give debug a line as well, after the engine's own
+// callback. OnBlocksReady gets none: it comes all the time while a sound plays.
+void AddDebugLines(TZUVSoundReaderEvents& e, const TZUVTextCallback& debug) {
+  e.OnExternalFileStarted =
+      ThenDebug(std::move(e.OnExternalFileStarted), debug, u"external file started");
+  e.OnPlayFinished = ThenDebug(std::move(e.OnPlayFinished), debug, u"play finished");
+  e.OnServiceSoundStarted = [next = std::move(e.OnServiceSoundStarted),
+                             debug](TZUVServiceSound sound) {
+    if (next) next(sound);
+    debug(u"service sound started: " + DebugNameOf(sound));
+  };
+}
+
+// The player's events from the engine's record. Without OnDebug an empty
+// callback stays empty, so the player knows it is not set; with OnDebug the
+// events that give a debug line are always set.
 TZUVSoundReaderEvents EventsOf(const TZUVPlayerCallbacks& c) {
   // Copied field by field because the two records are separate types: a callback added to the
   // engine's record reaches the reader only once it is also assigned here.
@@ -22,13 +78,16 @@
   e.OnPlayFinished = c.OnPlayFinished;
   e.OnLog = c.OnLog;
   e.OnServiceSoundStarted = c.OnServiceSoundStarted;
+  // The reader has no debug event of its own; the lines are made from the events above.
+  if (c.OnDebug) AddDebugLines(e, c.OnDebug);
   return e;
 }
 
 }  // namespace
 
 // The events are complete before the reader exists, so its thread cannot run with a callback still
-// unassigned. The seams are moved, as nothing here needs them afterwards.
+// unassigned. They hold copies of the callbacks, OnDebug included, so the engine's record need not
+// outlive this call. The seams are moved, as nothing here needs them afterwards.
 TZUVPlayerAdapter::TZUVPlayerAdapter(const TZUVPlayerContext& context, TZUVSoundReaderSeams seams)
     : player_(std::make_unique<TZUVSoundReader>(context.Pool, context.Settings.System,
                                                 context.Settings.Sounds,
